The request table accepts rows that say something the builder ignores. A second row for an operation code is never reached. A cut on a field without a width does nothing. An optional number field always drops out of the request. None of this gives any sign, so a slip made while adding a request can reach the bank as a misshapen message.

In debug builds, a malformed row should stop the program the first time the table is used, with a message naming the row, the field where there is one, and the fault. Release builds and the bytes of existing requests stay as they are.

The table is data, and rows are composed from small helpers: a kind, perhaps a width, and modifiers that set `latin`, `onlyWhenFilled` or `cut` on a copy of the rule. The modifiers go on any rule, which keeps rows short to write. The price is that a row can ask for a combination that has no meaning, and it still compiles.

The clearest case is a repeated code. `forCode` walks the rows from the top and returns the first one whose `code` matches. If someone adds a second row for 44, perhaps as a revised layout, the new row is dead from the start. The first row keeps answering, and the author sees the old field order with nothing to explain it.

The second case is a modifier that the kind never consults. `variable`, `chequeAmount`, `limitAmount`, `digits`, `byte`, `firstDigit` and `wholeValue` all have a width of 0, because their kinds do not read one. `cut` only means something relative to a width. Take `as("log id", cut(variable))` with a value of twenty digits: today the length byte is 20 and all twenty digits go out, although the row says that the value is cut.

The third case is the worst, because a field disappears. `appendField` returns true without writing anything when `onlyWhenFilled` is set and the text is empty. A `FieldValue` made from an int stores its argument in `number` and leaves `text` empty. If a row held `whenFilled(byte)` and a builder passed 3, the byte for 3 would not be written, and the fields after it would move up by one position. The call still counts as a success, so no refusal points at it.

Labels matter too. The label is what `build` puts in its warning when a field is refused, since the value itself is never logged. A rule without a label, or two rules in one row with the same label, leaves that warning unable to say which field was at fault. The table is the right place to insist on a distinct label per field.

I want these mistakes to surface when a row is written, so I check the table itself and leave the appending of fields alone. Refusing bad combinations inside `appendField` would test the same constant rules on every request, and it would find a bad row only when that particular operation is used. It also could not see a repeated code, because it handles one rule at a time.

Moving the check to compile time is attractive, but it does not suit this table. The rows live in a `std::vector` whose elements hold further vectors, and `RequestLayout` is declared that way for the rest of the program. Separate C++ types for rules with and without a width would prevent some combinations, yet they would mean reworking `FieldRule`, and repeated codes would still need a search.

So I wrap the initialiser in a function, `checked`, which takes the rows, asserts that `tableProblem` finds nothing, and returns them. The table is a function-local static, so this runs once, during initialisation on the first call of `layouts`, and needs no separate flag. Whichever operation is requested first, every row is examined. The vector is moved out of the parameter, and the static still owns it, so the pointers that `forCode` hands out remain valid for the rest of the program.

`Q_ASSERT_X` fits because it takes a message, and the message is the useful part here. In a release build the macro does not evaluate its condition, so the search does not run there. The condition is still compiled, which avoids warnings about unused functions without any preprocessor block. `tableProblem` appears twice in the assertion, but the second call happens only when the first has found a fault, so computing it again costs nothing that matters.

The check is split by level. `ruleProblem` looks at one rule: a kind that reads a width must have a positive one, other kinds must have neither a width nor a cut, and a `Byte` rule must not be marked `latin` or optional, since both flags act on a text that it does not use. `rowProblem` adds the labels and the range of the code, which goes out as a single byte and so has to lie between 0 and 255. `tableProblem` adds the search for an earlier row with the same code.

With the new code, a second row for 44 stops a debug build with "row 44: an earlier row has the same code". The `cut(variable)` example in row 86 stops it with the row, the label "log id", and the statement that there is no width to cut to. An unlabelled rule has no name to report, so the message gives its position in the row, counted from one.

The knowledge of which kinds read a width now exists in two places, `appendField` and `readsWidth`, and they can drift apart. I write `readsWidth` as a switch that names every kind and has no default, so that a compiler with the usual switch warning points to it when a kind is added. I also keep the check narrow. A `latin` flag on a text field whose digits would be understood anyway is redundant but harmless, so it is not reported.

Some comments have to follow. The one on `as` says that the label only reaches the warning from `build`, which stops being true once the check reports labels as well. The comment at `forCode` should say that codes are unique, because returning the first match is otherwise a trap. The one beside the optional-field test is a good place to explain why a `Byte` rule may not carry that flag. The opening description of the source should mention the check.

Callers see no difference with a sound table. Some builders call `RequestLayout::forCode(174)->build` directly and others go through `compose`, and both reach the same static rows with the same contents. The rows that exist today have to pass, because otherwise a debug build would stop on its first request, so that has to be confirmed by running one. A single debug test that looks up any code, such as 48, then covers all rows at once. Because the functions are local to this source, the failure messages are best confirmed by temporarily breaking a row: repeating a code, cutting a `variable`, making a `byte` optional, and leaving out a label. The existing byte-for-byte expectations for requests should hold without modification, since `appendField` behaves as before.

@@ -2,7 +2,9 @@
  * Describes each counted-form request as a row of data and builds its bytes from that row. A table
  * keyed by operation code says how the head's account is prepared and gives an ordered list of
  * field rules; the small helpers above the table make those rules by setting a kind, a width and
- * the latin, whenFilled and cut flags on a copy. compose finds the row for a code and calls build.
+ * the latin, whenFilled and cut flags on a copy. A debug build checks the whole table on its first
+ * use and stops on a malformed row, such as a repeated code or a flag that the rule's kind never
+ * reads. compose finds the row for a code and calls build.
  * build gets the head text from GenerateMessage, starts a counted frame, appends one value per
  * rule through appendField and closes the count. A refused value, a count mismatch or an over-long
  * result gives an empty buffer and a warning naming the code and the field.
@@ -14,6 +16,7 @@
 #include "util/Utility.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,7 +59,8 @@
     rule.onlyWhenFilled = true;
     return rule;
 }
-// Rules whose kinds never read width, which stays 0.
+// Rules whose kinds never read width, which stays 0. The table check refuses a cut on any of them,
+// and whenFilled or latin on byte, because appendField would not do what such a row says.
 const FieldRule variable{K::Variable};
 const FieldRule chequeAmount{K::ChequeAmount};
 const FieldRule limitAmount{K::LimitAmount};
@@ -79,11 +83,94 @@
 // A card's CVV2 has 3 or 4 digits and the confirmations' field 3: of four, the
 // first three go out.
 const FieldRule cvv2 = cut(fixed(3));
-// Labels a rule with what it holds; the label only reaches the warning build logs when that field
-// is refused.
+// Labels a rule with what it holds; the label reaches the warning build logs when that field is
+// refused, and the message of the table check below.
 FieldRule as(const char* what, FieldRule rule) {
     rule.name = what;
     return rule;
+}
+
+// ---- The table check ---------------------------------------------------------
+// The modifiers above go on any rule, but appendField reads each setting only for some kinds.
+// These functions find the rows that ask for something they would not get. Each gives a
+// description of the first fault, or "" when there is none.
+
+// Whether appendField uses the width of a rule of this kind, and with it the cut flag. The switch
+// names every kind and has no default, so a compiler can point here when a kind is added.
+bool readsWidth(K kind) {
+    switch (kind) {
+        case K::Fixed:
+        case K::FixedExact:
+        case K::Name:
+            return true;
+        case K::Variable:
+        case K::ChequeAmount:
+        case K::LimitAmount:
+        case K::Digits:
+        case K::Byte:
+        case K::FirstDigit:
+        case K::WholeValue:
+            return false;
+    }
+    // Reached only for a kind outside the enumerators.
+    return false;
+}
+
+// One rule on its own: its width and flags must be ones that its kind reads.
+QString ruleProblem(const FieldRule& rule) {
+    if (readsWidth(rule.kind)) {
+        if (rule.width <= 0) return u"its kind needs a width"_s;
+    } else {
+        if (rule.width != 0) return u"its kind never reads the width"_s;
+        if (rule.cut) return u"it is cut, but its kind has no width to cut to"_s;
+    }
+    // A Byte rule takes the number of its value, and a value made from a number has no text: an
+    // optional one would be left out of every request.
+    if (rule.kind == K::Byte) {
+        if (rule.onlyWhenFilled) return u"it is optional, but a number always counts as empty"_s;
+        if (rule.latin) return u"it converts digits, but a number has no text"_s;
+    }
+    return {};
+}
+
+// One row: a code that fits its byte, and sound rules with a label each. Labels differ within a
+// row, so that a warning about a refused field points at one field.
+QString rowProblem(const RequestLayout& layout) {
+    const QString row = u"row %1"_s.arg(layout.code);
+    if (layout.code < 0 || layout.code > 0xFF) return row + u": the code does not fit in one byte"_s;
+    const std::vector<FieldRule>& fields = layout.fields;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        const QString label = QString::fromUtf8(field->name);
+        // Without a label the message can only give the position, counted from 1.
+        if (label.isEmpty()) return row + u", field %1: it has no label"_s.arg(field - fields.cbegin() + 1);
+        const auto sameLabel = [&label](const FieldRule& other) {
+            return label == QString::fromUtf8(other.name);
+        };
+        if (std::any_of(fields.cbegin(), field, sameLabel))
+            return row + u", field \"%1\": an earlier field has the same label"_s.arg(label);
+        const QString problem = ruleProblem(*field);
+        if (!problem.isEmpty()) return row + u", field \"%1\": %2"_s.arg(label, problem);
+    }
+    return {};
+}
+
+// All rows: each sound, and no code twice, since forCode would never reach the second row.
+QString tableProblem(const std::vector<RequestLayout>& table) {
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        const auto sameCode = [row](const RequestLayout& other) { return other.code == row->code; };
+        if (std::any_of(table.cbegin(), row, sameCode))
+            return u"row %1: an earlier row has the same code"_s.arg(row->code);
+        const QString problem = rowProblem(*row);
+        if (!problem.isEmpty()) return problem;
+    }
+    return {};
+}
+
+// Gives the rows back as they are. A debug build stops here on a malformed table; a release build
+// does not evaluate the condition, so it does no checking.
+std::vector<RequestLayout> checked(std::vector<RequestLayout> table) {
+    Q_ASSERT_X(tableProblem(table).isEmpty(), "RequestLayout table", qPrintable(tableProblem(table)));
+    return table;
 }
 
 // Every counted-form request after its head. `fixed` fields are padded with
@@ -97,8 +184,9 @@
 const std::vector<RequestLayout>& layouts() {
     // Built once, on the first call, as a function-local static. forCode scans it top to bottom
     // and returns the first row with a matching code. A row's rules are in the order the builder
-    // must pass its values, and a row with no rules produces only the head.
-    static const std::vector<RequestLayout> table = {
+    // must pass its values, and a row with no rules produces only the head. checked runs as part of
+    // the initialisation, so a debug build looks over all rows once, whatever code comes first.
+    static const std::vector<RequestLayout> table = checked({
         // ---- Accounts and cards -------------------------------------------------
         {48, H::AsGiven, {}},
         {62, H::LatinPadded, {as("card", exact(19))}},
@@ -272,7 +360,7 @@
         {130,
          H::LatinPadded,
          {as("bill id", exact(FieldWidth::BillId)), as("request number", exact(FieldWidth::TrackingNumber))}},
-    };
+    });
     // Returns a reference to the static table, so the pointers forCode hands out stay valid for
     // the rest of the program.
     return table;
@@ -286,8 +374,8 @@
     return Utility::zeroPadded(digits, widthOf(kind));
 }
 
-// A linear search over the table; an unknown code gives nullptr, which compose turns into an empty
-// request.
+// A linear search over the table. The table check keeps the codes unique, so the first match is the
+// only one; an unknown code gives nullptr, which compose turns into an empty request.
 const RequestLayout* RequestLayout::forCode(int code) {
     for (const RequestLayout& layout : layouts())
         if (layout.code == code) return &layout;
@@ -325,7 +413,9 @@
     // text.
     const QString text = rule.latin ? Utility::persianToEnglishDigit(value.text) : value.text;
     // An empty optional field counts as success without writing a byte. With text in it, for
-    // example the payer id of code 26, it is padded like any fixed field.
+    // example the payer id of code 26, it is padded like any fixed field. A value made from a
+    // number has no text and would always be skipped here, so the table check refuses this flag on
+    // a Byte rule.
     if (rule.onlyWhenFilled && text.isEmpty()) return true;
     using Padding = RequestFrame::Padding;
     // cut changes only what a too-long value does: it keeps its first width characters instead of
